The EmitElement tests never give emit_element a report in which a face is hidden. If it started drawing covered faces, or dropped faces that the model says are never culled, these tests would still pass. Please cover hiding in each single direction for a fully cullable block, a block that is never culled, and one that mixes both, so that such a mistake shows up here.

emit_element takes two inputs that decide whether a face is drawn: the hidden array of the NeighbourInfo report and the cullable flag of each model face. The half-height test passes a report called open, whose hidden array is empty-initialised, so every entry is false. With that report the two inputs never interact. If emit_element ignored hidden completely, the SLAB element would still give 36 vertices and the test would still pass. The opposite mistake, dropping a hidden face although its model marks it as not cullable, would go unnoticed in the same way.

The rule to pin down is that a face is left out exactly when it is both hidden and cullable. The fixture atlas already has a block for each situation. STONE is a full cube whose faces are all cullable, CRATE is a full cube whose faces are never culled, and TILTED is a turned post with cullable Up and Down faces and four sides that are never culled. TILTED matters most, because an implementation that took cullability from the first face and applied it to the whole element would satisfy both STONE and CRATE.

I write the report by hand instead of placing an opaque neighbour and calling neighbour_info. The lookup has its own rules about which neighbours hide a face, and a mistake there would make this test fail for a reason unrelated to emission. A small helper builds the report with one direction hidden and light 1 in all seven cells. Hiding one direction at a time also shows whether the right face disappears: if Up and Down were swapped, the total would still be correct, but the count per direction would not.

For STONE with Up hidden, the expected counts are 0 for Up and 1 for each other direction, which makes 30 vertices. For CRATE with East hidden, all six counts stay at 1 and there are 36 vertices. TILTED gives 30 vertices when Up is hidden and 36 when North is hidden. By contrast, the open report asks for 36 vertices from a six-faced element whatever its cullable flags are, so it cannot tell these cases apart.

The vertex total has to be checked before the faces are counted, since faces_per_direction looks only at every sixth vertex and would accept an incomplete last face. The post's rotation does not disturb the count, because the helper identifies a face by its texture layer and not by its position. Brightness stays out of this test: it is a separate rule, and uniform light keeps a failure here about culling alone. No production code has to change, since emit_element is meant to follow this rule already.

@@ -37,6 +37,13 @@
     // refers to this very object, so a copy would still point at the original's chunk.
     Surroundings() { neighbours[0] = &chunk; }
 };
+
+// A report written by hand: only the face towards d is hidden, and all seven cells have light 1.
+NeighbourInfo hidden_towards(Direction d) {
+    NeighbourInfo info{{}, {1, 1, 1, 1, 1, 1, 1}};
+    info.hidden[static_cast<size_t>(d)] = true;
+    return info;
+}
 
 TEST(EmitElement, FullCubeBrightnessPerFace) {
     struct Case {
@@ -172,6 +179,35 @@
                 const bool top = q[i].position[1] == hi.y;
                 EXPECT_EQ(q[i].tex_coords[1], top ? 0.0f : 1.0f);
             }
+        }
+    }
+}
+
+// A face is left out exactly when it is hidden and its model lets it be culled.
+TEST(EmitElement, HiddenFaceIsLeftOutOnlyWhenCullable) {
+    struct Case {
+        const char* name;
+        BlockId block;
+        std::array<bool, 6> cullable;  // by Direction
+    };
+    const Case cases[] = {
+        {"all cullable", STONE, {true, true, true, true, true, true}},
+        {"none cullable", CRATE, {false, false, false, false, false, false}},
+        // The flag belongs to the single face, so one element can have both kinds.
+        {"only top and bottom cullable", TILTED, {true, true, false, false, false, false}},
+    };
+    const Atlas atlas = make_atlas();
+    for (const Case& c : cases) {
+        for (Direction d : ALL_DIRECTIONS) {
+            SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(static_cast<int>(d)));
+            const bool left_out = c.cullable[static_cast<size_t>(d)];
+            std::array<int, 6> expected{1, 1, 1, 1, 1, 1};
+            if (left_out) expected[static_cast<size_t>(d)] = 0;
+            const std::vector<ChunkVertex> out =
+                emit_element(atlas.block_defs[c.block].elements[0], hidden_towards(d));
+            // faces_per_direction reads every sixth vertex only, so the total is checked first.
+            ASSERT_EQ(out.size(), left_out ? 30u : 36u);
+            EXPECT_EQ(faces_per_direction(out), expected);
         }
     }
 }
